Several proxy graphics tests pass even when the behaviour they are named for is broken. The light and camera test takes its expectation from `showsNothing()`, so it would still hold if that function stopped recognising either type. The truncated-stream check accepts any count up to two primitives, including none where a whole polyline precedes the cut. The circle's centre, the polygon's corners, the text's position and the two middle points of the shell's edge run are not checked at all. These tests should fail when any of those results is wrong, while still passing with the decoder as it stands.

The clearest fault is in `LightsAndCamerasAreNeverDrawnFromThem`. For each type it compares whether the entity holds `dwg::ProxyGraphics` with `!dwg::showsNothing(type)`. That only proves that the drawing function and the predicate agree. The sole independent statement is the final `EXPECT_FALSE` for `UNKNOWN_ENT`, so nothing says what a `LIGHT` or a `CAMERA` must give.

Suppose `showsNothing("LIGHT")` starts returning false and `drawFromProxyGraphics` follows it, as it probably does. The entity then receives graphics, `holds_alternative` is true, `!showsNothing` is true, and the present check passes although the light is drawn. With the expectation written in the test, `drawn` is false for `LIGHT`. The predicate check then compares false with true and fails, and the check on the entity's data fails as well.

So I put the expected outcome beside each type in a small table: false for `LIGHT` and `CAMERA`, true for `UNKNOWN_ENT`. I check both the predicate and the entity against it. Together these two checks imply the old comparison, so no coverage is lost. For the type that is drawn I also require one primitive of kind `Circle`, because an empty `ProxyGraphics` would satisfy a test that only asks which alternative the variant holds.

The truncation loop in `DamagedStreamsStayBounded` has a similar weakness. It cuts a stream of polyline, colour and polyline at every length below the full one, and asks only for at most two primitives. A decoder that threw everything away on the first sign of damage would pass, and so would one that still produced the second polyline from incomplete bytes. The documented contract of `decodeProxyGraphics` is stricter: it stops at the first command that does not fit and keeps what came before it.

That contract gives an exact answer for each cut. Every cut stream is shorter than the whole, so the last polyline is always incomplete, and the count depends only on whether the first polyline is whole. At size 0 the present bound accepts 0, 1 or 2 primitives, and the new check accepts only 0. At one byte less than the full length the present bound again accepts all three counts, and the new check accepts only 1. I also compare the surviving polyline's three points, since a kept primitive with damaged coordinates is no better than a lost one.

The boundary between the two answers needs care. I could write it as a literal byte offset, but that would repeat the stream layout in a second place and go stale if the sample polyline changed. Building a stream that holds just the first polyline and taking its size gives the same offset, because the commands after it do not alter its length. The cut at exactly that size already contains the whole command, so the condition has to be `size < firstEnd` for zero primitives, with one from there on. The separate assertion that the complete stream gives two primitives stays in front of the loop.

In the attributes test the gap is position. The circle is checked for kind, radius and colour index, the polygon for kind, fill and colour, and the text for content and dimensions, but none of them for where it lies. If the decoder read the circle's centre as the origin, the present lines would accept it. The new check expects (1, 2, 0) and fails on both x and y. The polygon gets its three corners in order, and the text gets its insertion point, which `ProxyPrimitive` documents as `points[0]`. I assert that the text's list is not empty before I index it, so a missing point is reported as a failure instead of reading out of bounds.

The shell test checks that the run has four points and looks at the first and the last. A run of (1, 1), (0, 0), (0, 1), (1, 0) passes today, although it crosses the square along its diagonals. The visible edges joined where they meet can only give (1, 1), (0, 1), (0, 0), (1, 0), so I compare the full run. The length and both end points remain covered, and the check that the run is not closed stays.

Three of these places compare a list of points, so a shared helper next to `expectNear` is worthwhile. It asserts that the sizes match before it indexes, and traces the index so that a failure names the point. I prefer it to direct vector equality because it keeps the tolerance the file already uses for coordinates, and because a mismatch is reported per coordinate.

All of this concerns the tests; the decoder needs no change. The expected values come from the sample inputs and the documented contract, so they should hold with the present program. The loop also traces the cut size, so that a failure inside the helper still tells which length caused it.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The same points in the same order, and no others.
+void expectPoints(const std::vector<dwg::Point3>& points,
+                  const std::vector<dwg::Point3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
+    }
 }
 
 // An LWPOLYLINE body as R2000 codes it: a quarter circle about the origin
@@ -120,8 +130,10 @@
     const auto& circle = g.primitives[0];
     EXPECT_EQ(circle.kind, Kind::Circle);
     EXPECT_EQ(circle.radius, 3);
+    expectNear(circle.center, {1, 2, 0});
     EXPECT_EQ(circle.color.index, 5);
     const auto& polygon = g.primitives[1];
+    expectPoints(polygon.points, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(polygon.kind, Kind::Polygon);
     EXPECT_TRUE(polygon.filled);
     EXPECT_EQ(polygon.color.rgb, 0x112233u);
@@ -136,6 +148,8 @@
     const auto& text = g.primitives[3];
     EXPECT_EQ(text.kind, Kind::Text);
     EXPECT_EQ(text.text, "Ab");
+    ASSERT_FALSE(text.points.empty());
+    expectNear(text.points[0], {4, 5, 0});
     EXPECT_EQ(text.height, 2.5);
     EXPECT_EQ(text.widthFactor, 0.8);
     EXPECT_EQ(text.transform, 0u);
@@ -156,10 +170,8 @@
     square.u32(0).u32(0);
     const dwg::ProxyGraphics g = decode(stream({{9, square}}));
     ASSERT_EQ(g.primitives.size(), 1u);
-    const std::vector<dwg::Point3>& run = g.primitives[0].points;
-    ASSERT_EQ(run.size(), 4u);
-    expectNear(run.front(), {1, 1, 0});
-    expectNear(run.back(), {1, 0, 0});
+    // From one end of the hidden edge the long way round to the other.
+    expectPoints(g.primitives[0].points, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(g.primitives[0].closed);
 }
 
@@ -168,9 +180,15 @@
     polyline.u32(3).point(0, 0).point(1, 0).point(1, 1);
     const Bytes valid = stream({{6, polyline}, {14, Fields().u32(3)}, {6, polyline}});
     ASSERT_EQ(decode(valid).primitives.size(), 2u);
+    // A polyline whole before the cut is kept; one cut through draws nothing.
+    const std::size_t firstEnd = stream({{6, polyline}}).size();
     for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_LE(decode(cut).primitives.size(), 2u) << size;
+        const dwg::ProxyGraphics g = decode(cut);
+        ASSERT_EQ(g.primitives.size(), size < firstEnd ? 0u : 1u);
+        if (size >= firstEnd)
+            expectPoints(g.primitives[0].points, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     }
 
     Fields deep;
@@ -201,14 +219,25 @@
 TEST(ProxyGraphics, LightsAndCamerasAreNeverDrawnFromThem) {
     const Bytes circle = stream({{2, Fields().point(1, 2).f64(3).point(0, 0, 1)}});
     const dwg::detail::FileContext file{dwg::Version::R2000, 30, nullptr};
-    for (const char* type : {"LIGHT", "CAMERA", "UNKNOWN_ENT"}) {
+    // The outcome is stated per type, not taken from showsNothing(), which is
+    // itself under test here.
+    struct Case {
+        const char* type;
+        bool drawn;
+    };
+    const Case cases[] = {{"LIGHT", false}, {"CAMERA", false}, {"UNKNOWN_ENT", true}};
+    for (const auto& [type, drawn] : cases) {
         SCOPED_TRACE(type);
         dwg::Entity entity;
         entity.typeName = type;
         entity.header.proxyGraphics = circle;
         dwg::detail::drawFromProxyGraphics(entity, file);
-        EXPECT_EQ(std::holds_alternative<dwg::ProxyGraphics>(entity.data),
-                  !dwg::showsNothing(type));
+        EXPECT_EQ(dwg::showsNothing(type), !drawn);
+        const auto* graphics = std::get_if<dwg::ProxyGraphics>(&entity.data);
+        ASSERT_EQ(graphics != nullptr, drawn);
+        if (!graphics) continue;
+        ASSERT_EQ(graphics->primitives.size(), 1u);
+        EXPECT_EQ(graphics->primitives[0].kind, Kind::Circle);
     }
     EXPECT_FALSE(dwg::showsNothing("UNKNOWN_ENT"));
 }
